The weighting tests state their expected levels unevenly. The reference-frequency test carries a B value at 31.5 Hz that it never compares, and it special-cases that frequency twice inside its loop. The point-curve and curve-file tests write out the same table lookup for bin after bin, and one expectation spells out the decibel formula although the file has a helper for it. Please tidy this so that in these places the expected level and its tolerance are easy to read and extend. Every present comparison must stay, with the same values and tolerances, and a failed table lookup should name its bin.

The weakest spot is the loop over the reference frequencies. Each `Case` holds one frequency and three expected levels, so the shape of the data promises that A, B and C are all compared at every frequency. That promise is false at 31.5 Hz: the entry there contains -17.1 for B, and the `c.hz != 31.5f` condition keeps that number from being compared with anything. A reader who sees only the data believes in a check that does not exist.

The same frequency appears a second time in the C check, where the tolerance is picked by `c.hz == 31.5f ? 0.05 : 0.01`. Both conditions compare floats for equality in order to recognise an entry of the array, which works here because the literal is the same. It still means that the precision of a reference value is recorded in the loop and not beside the value. Anyone adding another rounded value would have to extend those conditions as well as the data.

The cause is that a case is a frequency, while the thing that varies is a single comparison. I therefore make one row one comparison: the curve's name, its `response` function, the frequency, the expected level and the tolerance. `response` is a static member of all three classes with the same signature, taking a float and returning a double, so a plain function pointer is enough and no template or `std::function` is needed. I could instead keep the present struct and add three tolerance fields, but B at 31.5 Hz would then need a special value meaning "not checked", which is the same problem again.

At 31.5 Hz today, A is compared with -39.53 within 0.01, C with -3.0 within 0.05, and B is skipped. With rows, A and C keep exactly those numbers, and B simply has no row at that frequency. At 100 Hz there are three rows: -19.15, -5.64 and -0.30, each within 0.01. The total is eleven comparisons before and after: four for A, three for B and four for C. I do not turn the idle -17.1 into a check, because the comment says that the values at 31.5 Hz are partly rounded, and choosing a tolerance for B is a separate decision from tidying the test.

The second repetition is the table lookup. The point-curve test calls `getTableValue` five times and the curve-file test four times, each call wrapped in its own assertion with the value and tolerance at the end. Apart from the bin, the level and the tolerance, these lines say nothing new. A small helper next to `db`, taking the weighting and a list of such triples, lets both tests keep only the parts that differ. `getTableValue` is const, so the helper can take the weighting by const reference.

The point-curve test mixes `EXPECT_EQ` for the bins outside the curve with `EXPECT_NEAR` for those inside. The exact comparisons must not become looser, because they pin that such a bin gets 0 dB and not something close to it. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so a 0 in the tolerance column keeps them just as strict. Bin 1707, for example, must equal 0.0 today; under the helper a table value of 0.001 still fails, while bin 1706 keeps its 0.05 around 6.0. The helper's comment has to state this meaning of 0, since it is not obvious from the call.

A helper does cost something: a failure is reported at the line inside it and not at the line of the particular bin. For that reason the assertion appends the bin number to its message. Together with the test's name, this points to one entry, as no bin occurs twice in either list. The reference rows print the curve's name along with the frequency for the same reason, whereas the frequency alone is printed now.

In the same point-curve test the expression `48000.0 / 4096.0` appears twice, once to build the axis and once to find the bin nearest 1000 Hz. If only one were changed, the lookup would silently land on another frequency. Naming it `binWidth` ties the two together. The bin is still 85, since 1000 divided by 11.71875 is about 85.3.

The last item is the check of bin 300 after the switch back to dB. It writes `20.0 * std::log10 (...)` around the A response, which is precisely the body of `db`. Calling `db` evaluates the same expression, so the 1e-9 tolerance has the same meaning as before.

No new test is called for, because the behaviour under test does not change. What I have to verify is that no comparison is lost: eleven reference rows, five bins in the point-curve test with three of them exact, and four bins within 1e-6 in the curve-file test. The notes on single values, such as the first 1000 Hz line winning, stay beside their entries. The comment about 31.5 Hz needs new wording, since B is now absent from the data and no longer skipped by the loop.

@@ -23,6 +23,15 @@
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
+// What the prepared table should hold at one bin. A tolerance of 0 asks for exactly that value.
+struct TableValue { int bin; double expected, tolerance; };
+
+void expectTableValues (const CWeighting& weighting, std::initializer_list<TableValue> values)
+{
+    for (const auto& v : values)
+        EXPECT_NEAR (weighting.getTableValue (v.bin), v.expected, v.tolerance) << "bin " << v.bin;
+}
+
 // A null line ending makes JUCE write the text unchanged, so the mix of CRLF and LF reaches the
 // parser. A second call in the same folder replaces the first file, so the earlier curve has to be
 // read before that.
@@ -36,20 +45,24 @@
 
 TEST (Weighting, AnalyticCurvesAtReferenceFrequencies)
 {
-    struct Case { float hz; double a, b, c; };
-    // The values at 31.5 Hz are partly rounded to one decimal: C is therefore checked with a wider
-    // tolerance there, and B is not checked at all.
-    const Case cases[] = { { 100, -19.15, -5.64, -0.30 }, { 1000, 0.0, 0.0, 0.0 }, { 10000, -2.49, -4.30, -4.40 },
-                           { 31.5f, -39.53, -17.1, -3.0 } };
+    struct Case { const char* curve; double (*response) (float); float hz; double expected, tolerance; };
+    // The reference values at 31.5 Hz are partly rounded to one decimal: C therefore has a wider
+    // tolerance there, and B has no row for that frequency.
+    const Case cases[] = {
+        { "A", CWeightingA::response, 31.5f, -39.53, 0.01 },
+        { "A", CWeightingA::response, 100, -19.15, 0.01 },
+        { "A", CWeightingA::response, 1000, 0.0, 0.01 },
+        { "A", CWeightingA::response, 10000, -2.49, 0.01 },
+        { "B", CWeightingB::response, 100, -5.64, 0.01 },
+        { "B", CWeightingB::response, 1000, 0.0, 0.01 },
+        { "B", CWeightingB::response, 10000, -4.30, 0.01 },
+        { "C", CWeightingC::response, 31.5f, -3.0, 0.05 },
+        { "C", CWeightingC::response, 100, -0.30, 0.01 },
+        { "C", CWeightingC::response, 1000, 0.0, 0.01 },
+        { "C", CWeightingC::response, 10000, -4.40, 0.01 },
+    };
     for (const auto& c : cases)
-    {
-        EXPECT_NEAR (db (CWeightingA::response (c.hz)), c.a, 0.01) << c.hz;
-        EXPECT_NEAR (db (CWeightingC::response (c.hz)), c.c, c.hz == 31.5f ? 0.05 : 0.01) << c.hz;
-        if (c.hz != 31.5f)
-        {
-            EXPECT_NEAR (db (CWeightingB::response (c.hz)), c.b, 0.01) << c.hz;
-        }
-    }
+        EXPECT_NEAR (db (c.response (c.hz)), c.expected, c.tolerance) << c.curve << " at " << c.hz << " Hz";
 }
 
 TEST (Weighting, PreparedTableInDbAndLinearWithInversion)
@@ -93,7 +106,7 @@
     // here, yet the table holds the plain curve: it takes effect when the weighting is applied,
     // not in the table.
     a.setLinear (false);
-    EXPECT_NEAR (a.getTableValue (300), 20.0 * std::log10 (CWeightingA::response (axis[300])), 1e-9);
+    EXPECT_NEAR (a.getTableValue (300), db (CWeightingA::response (axis[300])), 1e-9);
     a.setLinear (true);
     EXPECT_NEAR (a.getTableValue (300), before, 1e-12 * before);
 
@@ -116,7 +129,8 @@
     // Three points are too few for a curve; the same points with a fourth are accepted below.
     EXPECT_FALSE (w.setCurve ("Mic", f, v, 3));
     EXPECT_FALSE (w.setCurve ("", f, v, 4));
-    const auto axis = fftAxis (2049, 48000.0 / 4096.0);
+    const double binWidth = 48000.0 / 4096.0;
+    const auto axis = fftAxis (2049, binWidth);
     // The refused calls above have left no curve behind, so there is nothing to build a table
     // from.
     EXPECT_FALSE (w.prepareForFrequencies (axis.data(), 2049));  // no curve yet
@@ -124,11 +138,11 @@
     ASSERT_TRUE (w.prepareForFrequencies (axis.data(), 2049));
     // Bins are 11.72 Hz wide. Outside 20 Hz to 20 kHz the table is 0 dB, meaning no correction;
     // the end values of -10 and 6 dB are not carried on.
-    EXPECT_EQ (w.getTableValue (1), 0.0);                           // 11.7 Hz: below the curve
-    EXPECT_EQ (w.getTableValue (2048), 0.0);                        // 24 kHz: above
-    EXPECT_NEAR (w.getTableValue ((int) std::lround (1000.0 / (48000.0 / 4096.0))), 0.0, 0.1);
-    EXPECT_NEAR (w.getTableValue (1706), 6.0, 0.05);                // 19.99 kHz
-    EXPECT_EQ (w.getTableValue (1707), 0.0);                        // 20.004 kHz
+    expectTableValues (w, { { 1, 0.0, 0.0 },                        // 11.7 Hz: below the curve
+                            { (int) std::lround (1000.0 / binWidth), 0.0, 0.1 },
+                            { 1706, 6.0, 0.05 },                    // 19.99 kHz
+                            { 1707, 0.0, 0.0 },                     // 20.004 kHz
+                            { 2048, 0.0, 0.0 } });                  // 24 kHz: above
 }
 
 TEST (Weighting, CurveFilesParseTheSameInAnyLocale)
@@ -159,10 +173,10 @@
         // any interpolation error.
         const float axis[] = { 20, 100, 1000, 20000 };
         ASSERT_TRUE (w.prepareForFrequencies (axis, 4));
-        EXPECT_NEAR (w.getTableValue (0), -6.5, 1e-6);
-        EXPECT_NEAR (w.getTableValue (1), -2.25, 1e-6);
-        EXPECT_NEAR (w.getTableValue (2), 1.5, 1e-6);             // the first 1000 Hz line wins
-        EXPECT_NEAR (w.getTableValue (3), 3.0, 1e-6);
+        expectTableValues (w, { { 0, -6.5, 1e-6 },
+                                { 1, -2.25, 1e-6 },
+                                { 2, 1.5, 1e-6 },                 // the first 1000 Hz line wins
+                                { 3, 3.0, 1e-6 } });
     };
     check();
     // Here a comma would count as the decimal sign, so a parser that follows the locale could
